Quote and EscapeControls promise to escape format characters, but several valid ones still pass through raw: U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Many of these draw nothing, so a path in an error message can look identical to a different path. Both functions should escape these characters like the format characters they already handle, so that messages show what a name really contains. Output for all other characters stays as it is, and white space trimming is unaffected.

Apart from the characters that the switch in AppendEscaped lists by name, the decision whether a valid character appears raw or escaped in a message is made by IsPrintable. Its comment names the classes that must be escaped: controls, separators other than the plain space, format characters, private use and noncharacters. The header makes the same promise to callers of Quote, and EscapeControls is documented as following Quote for everything that is not printable. So the contract is settled, and the question is only whether the conditions in IsPrintable live up to it.

For format characters they do not. The long condition covers U+00AD, U+0600 to U+0605, U+061C, U+06DD, U+070F, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB and U+E0000 to U+E007F, while U+180E is tested on the line above it. In Unicode 15 the general category Cf holds more than that. The missing ones are U+0890 and U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A, which makes 33 code points in seven ranges.

Each of these falls through every test in IsPrintable and reaches the final return true. This matters because the text is used for diagnosis. Callers quote repository roots, file paths and unexpected command line arguments with Quote, and the log text code runs EscapeControls over its input. When such a name contains a character that draws nothing, the reader sees a name that looks right and an error that makes no sense.

A concrete input is the name a, U+1D173, b, where U+1D173 is the musical begin beam control, encoded as F0 9D 85 B3. Today IsPrintable(0x1D173) is true: it is above the U+FFFB bound and below 0xE0000, it is not private use, and its low bits do not match 0xFFFE. Quote therefore passes the four bytes through, and on most terminals the result probably looks like "ab" or like a with an unknown-glyph box. With the new table IsPrintable returns false, and the name takes the documented \UNNNNNNNN form with the value 1D173 padded to eight digits.

A second input is U+08E2 alone, encoded as E0 A3 A2. Today it sits between the U+070F test and the U+200B test, so it is called printable and copied unchanged. Afterwards IsFormat finds the range that starts and ends at 0x08E2, and the character takes the \uNNNN form with the value 08E2. The neighbour U+08E1 is not in any range and stays raw, as it does now.

The smallest remedy would be to append seven more comparisons to the existing condition. I do not want that, because the shape of this condition is a large part of why the gap is hard to notice. It is a chain of bare hexadecimal numbers without names, and one member of the class, U+180E, lives in a different statement. A table called kFormatRanges, with one range per line and a short description beside it, can be compared with the Unicode data line by line.

Asking the standard library is not a real alternative. Functions such as iswprint depend on the locale and on the width of wchar_t, so the same path could be quoted differently on two machines. A Unicode library would give a complete answer, but it is a heavy dependency for one category. A fixed table also keeps the output stable, which suits text that people search for in logs.

Two of the existing ranges are slightly wider than Cf. U+2065 is unassigned but lies within U+2060 to U+206F, and U+E0000 to U+E007F includes unassigned code points around the tag characters. Both are escaped today, and narrowing them would make output less explicit for no benefit. I keep those ranges as they are and say so in the comment on the table, so that nobody tightens them by accident later.

The lookup can be a plain loop. IsFormat walks the ranges and stops at the first one whose last value is not below the character; that range either contains the character or lies entirely above it. For ASCII text the loop ends at the first entry, since every ASCII value is below 0xAD. There are 19 entries in total, so even characters above the last range cost little, and a binary search would add code without a need for it.

Stopping early is only correct if the table is ascending and its ranges do not overlap. An entry added in the wrong place would silently make IsFormat miss characters, which is the same kind of fault I am fixing here. A static_assert over the table turns that mistake into a compile error with a message that says what is wrong. The helper behind it is needed only at compile time, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

With format characters behind a name, I also give private use and noncharacters their own small predicates, using the same comparisons as now. IsPrintable can then finish with one expression that reads like the comment above it: not a space, not a format character, not private use, not a noncharacter. The control test and the early return for the plain space stay in front, because IsUnicodeSpace includes 0x20 and would otherwise reject it.

U+180E needs a little care. It moves from the white space line into the table, where it belongs as a format character, and it remains escaped. I must not move it into IsUnicodeSpace instead, because TrimUnicodeSpace is used on configuration values and message bodies and would then strip a character that is not Unicode white space. Since IsUnicodeSpace is not touched, trimming gives the same results as before.

The difference a caller can notice is limited to those 33 code points, in both Quote and EscapeControls. Visible ones such as U+110BD are escaped too, because the contract speaks of format characters and not of whether a font draws them; U+0600 to U+0605 are already treated that way. I leave other nearly invisible characters alone, for example the variation selectors at U+FE00, because they are not in Cf and the header says that printable non-ASCII characters stay unchanged. It still has to be checked that no existing test expects one of the 33 characters raw, though that would contradict the header.

Tests should pin both ends of each new range and the code points just outside where those are ordinary characters. For instance, U+1D173 and U+1D17A must be escaped while U+1D172 and U+1D17B stay raw, and U+110BC and U+110BE must stay raw around U+110BD. One case for U+180E and one for U+2065 would guard what already works. The same inputs should go through EscapeControls, because its escapes are meant to read the same as those of Quote.

@@ -84,21 +84,71 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters (general category Cf) of Unicode 15, ascending. Two ranges are wider than
+// the category on purpose: U+2060 to U+206F and U+E0000 to U+E007F include unassigned code points,
+// which are no more readable than their neighbours.
+constexpr CodePointRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotations
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tags
+};
+
+// IsFormat stops at the first range that does not end before the character, so a misplaced entry
+// would hide others.
+[[maybe_unused]] constexpr bool FormatRangesAreOrdered() {
+  char32_t previous = 0;
+  for (const CodePointRange& range : kFormatRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(FormatRangesAreOrdered(), "kFormatRanges must be ascending and disjoint");
+
+bool IsFormat(char32_t c) {
+  for (const CodePointRange& range : kFormatRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The private use area of the basic plane and the two private use planes.
+bool IsPrivateUse(char32_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane.
+bool IsNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // Characters that are shown escaped although valid: controls, separators other than the plain
 // space, format characters, private use and noncharacters.
 bool IsPrintable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   if (c == 0x20) return true;
-  if (IsUnicodeSpace(c) || c == 0x180E) return false;
-  if (c == 0xAD || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F ||
-      (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-      (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-      (c >= 0xE0000 && c <= 0xE007F)) {
-    return false;
-  }
-  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
-  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
-  return true;
+  return !IsUnicodeSpace(c) && !IsFormat(c) && !IsPrivateUse(c) && !IsNoncharacter(c);
 }
 
 // Appends `text` with the escapes Quote uses; '"' and '\\' are escaped only when `quoting`.
